A check-in or check-out must go through even when the device gives no usable position. Today only an empty location counts as missing. A fix with a coordinate or accuracy that is not a finite number makes building the request body throw, so the check itself fails. A location that lacks a member, or holds one that is not a number, is sent with 0 in its place, and the check-in message still says a plain "Checked in.". Treat such a location as not available: send an empty body, and let the check-in message say so. Complete positions must be sent as before.

The rule in this file is that a missing position travels as an empty object, and that a check never fails for want of a location. The present code applies this rule only to an object with no members at all. Both `body()` and `doneText()` ask `location.isEmpty()`, and any other object passes as a good position, whatever it holds.

The first way this goes wrong starts with the device. `bodyOf()` copies `lat`, `lng` and `acc` from the `GeoFix` into a `QJsonObject` without looking at the values. They are plain doubles, so a platform that does not know the accuracy may well hand over NaN. Nothing throws at that point, and `locateWith()` returns a non-empty object as if the lookup had succeeded.

The failure comes later, in `body()`. It passes each member to `out.add()` as a `json_writer::decimal`, and the writer throws `NotFinite` for infinity and NaN. The `catch (...)` in `locateWith()` cannot help, because that coroutine has already returned. `MeScreen` builds the body as an argument of its post, so the exception probably prevents the request from being sent at all. The user then cannot check in or out because of a bad accuracy value, which is exactly what the comment in that handler rules out.

The second way is quieter. `body()` reads each member with `location.value(...).toDouble()`, which gives 0 for a missing key and also for a value that is not a number. `me_screen::locate` is a replaceable function object, so the object does not have to come from `bodyOf()`. An incomplete location therefore reaches the backend as real coordinates with zeros in them, and `doneText()` reports plain success because the object is not empty.

Two inputs show the difference. For a check-in with `lat` 17.5, `lng` 78.25 and `acc` NaN, `body()` throws today. With the new lines, `bodyOf()` already turns such a fix into `{}`, `body()` gives `{}`, and the text is "Checked in (location was not available).". For an object holding only `lat` 17.5, `body()` today gives `{"lat":17.5,"lng":0.0,"acc":0.0}` and the text is "Checked in.". Afterwards the body is `{}` and the text again says that the location was not available.

I want one definition of a usable position, and I want every place that now relies on emptiness to use it. `hasPosition()` is that definition: all three members must be present, be numbers and be finite. It goes in an unnamed namespace at file level, because `bodyOf()` lives in `me_screen` while `body()` and `doneText()` live in `checkin`. The list of keys moves next to it as `kPositionKeys`, so the members that are tested and the members that are written cannot drift apart.

Checking only in `bodyOf()` would cure the NaN fix from the device, but a replaced locator could still pass an incomplete object straight to `body()`. Checking only in `body()` would stop the exception and the false zeros, but `doneText()` receives the same location object and would still say "Checked in." after an empty body was sent. The two functions have to agree, so both need the same test. Keeping it in `bodyOf()` as well means `locateWith()` itself returns `{}` for such a fix, as it does for its other failures.

I also consider catching `NotFinite` around the loop in `body()`. That would leave the zeros for missing members untouched, and it would tell `doneText()` nothing. An explicit test before the first `add()` is simpler, and it never leaves a half-filled object to throw away.

The harder question is a fix with good coordinates and an unknown accuracy. Sending 0 for the accuracy would claim a perfect fix, which is false. Leaving `acc` out would create a body shape that the backend has not been promised, since the header describes either the three members in order or `{}`. Dropping the whole position loses some information, but it stays within that contract and the check-in text says so honestly.

Several cases must not move. An empty object fails `hasPosition()` and so gives the same empty body and the same text as today. A latitude, longitude or accuracy of exactly 0 is a finite number and is still sent, because the test looks at the kind of value and not at its size. Whole numbers count as numbers for `QJsonValue`, so they pass too, and the loop still writes them through `json_writer::decimal` in the order `lat`, `lng`, `acc`. I add no range check on the coordinates, since nothing here shows that out-of-range values occur.

Check-out needs the fix as much as check-in does, because a location is looked up for it too and the same `body()` builds its request. Its text stays "Checked out." in every case, since `doneText()` returns before it looks at the location. No signature changes, so the callers in `MeScreen` keep working as they are. The comment at the top of the file describes emptiness as the shared criterion, so it has to describe the new rule instead.

Tests should pin down each layer. A fake device whose fix has a NaN accuracy should make `locateWith()` give `{}`, and an infinite latitude should do the same. `body()` should give an empty object for a location without `lng`, for one whose `lat` is a string, and for one holding NaN, without throwing. `doneText(true, ...)` should give the "not available" text for those same objects. A complete position containing a 0 should still produce all three decimals and "Checked in.", which guards against a test that is too strict.

@@ -1,8 +1,10 @@
 /*
  * Turns the day's record into the panel's state and texts, and a position into the body sent with
  * a check. The icon, the button and the day's text all rest on dayOf(), so a record is classified
- * in one place. A missing position travels as an empty object: locateWith() gives it for every
- * failure, body() keeps it empty, and doneText() uses the same emptiness to choose its wording.
+ * in one place. A missing position travels as an empty object, and locateWith() gives it for every
+ * failure. A position that is incomplete, or holds a value that cannot be sent, counts as missing
+ * too: hasPosition() decides that, and bodyOf(), body() and doneText() all rest on it, so the body
+ * that is sent and the text that is shown agree.
  */
 #include "screens/staff/checkin.h"
 
@@ -11,6 +13,31 @@
 #include "screens/bills/bills_screen.h"
 #include "screens/staff/me_screen.h"
 #include "base/json_writer.h"
+
+#include <cmath>
+
+namespace {
+
+// The members of a position, in the order a check sends them.
+constexpr const char* kPositionKeys[] = {"lat", "lng", "acc"};
+
+// A missing member or one that is not a number would read as 0, a place the device never was;
+// one that is not finite has no JSON form, and the writer throws for it.
+bool canSend(const QJsonValue& member) {
+  return member.isDouble() && std::isfinite(member.toDouble());
+}
+
+// Whether `location` holds a whole position that can be sent. Anything else, {} included, counts
+// as no location.
+bool hasPosition(const QJsonObject& location) {
+  for (const char* key : kPositionKeys) {
+    if (!canSend(location.value(QLatin1String(key))))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 namespace me_screen {
 
@@ -21,7 +48,9 @@
   body.insert(QStringLiteral("lat"), fix.lat);
   body.insert(QStringLiteral("lng"), fix.lng);
   body.insert(QStringLiteral("acc"), fix.acc);
-  return body;
+  // A fix may hold a value that is not finite, such as an unknown accuracy. It cannot be sent, and
+  // 0 in its place would claim a perfect fix, so the whole fix counts as none.
+  return hasPosition(body) ? body : QJsonObject();
 }
 
 bool refused(LocationPermission p) {
@@ -48,6 +77,7 @@
     if (refused(permission))
       co_return none;
     const GeoFix fix = co_await location->currentPosition(timeLimitMs);
+    // {} as well when the fix cannot be sent.
     co_return bodyOf(fix);
   } catch (...) {
     // A check never fails for want of a location.
@@ -61,9 +91,11 @@
 
 OrderedJsonObject body(const QJsonObject& location) {
   OrderedJsonObject out;
-  if (location.isEmpty())
+  // All three members or none. The location comes from a replaceable provider, so it is tested
+  // here too and not only where a fix is read.
+  if (!hasPosition(location))
     return out;
-  for (const char* key : {"lat", "lng", "acc"})
+  for (const char* key : kPositionKeys)
     out.add(key, json_writer::decimal(location.value(QLatin1String(key)).toDouble()));
   return out;
 }
@@ -125,7 +157,10 @@
   // A check-out says nothing of the location, although MeScreen::check() looks one up for it too.
   if (!checkIn)
     return i18n::t("Checked out.");
-  return location.isEmpty() ? i18n::t("Checked in (location was not available).") : i18n::t("Checked in.");
+  // The same test as in body(), so the text claims no location that was not sent.
+  if (!hasPosition(location))
+    return i18n::t("Checked in (location was not available).");
+  return i18n::t("Checked in.");
 }
 
 }  // namespace checkin
